When a property check in the decoder fuzz target fails, the process aborts without a word: nothing says which property broke or under which encoding name. Each failed check should say on stderr what went wrong and for which encoding. Where two texts must be equal, it should also give both sizes and the first differing byte, so a crash can be triaged from its output.

Check takes only a bool and calls std::abort() when it is false. The target asks it about several quite different things: the size bound from MaxSize, the validity of the UTF-8, agreement with Reference, the rule for an empty or unknown name, the line form, and Win1250ToUtf8. All of them end in the same silent abort. A symbolized stack may give the line, but it gives neither the value of name nor how the two strings differ, and those are the first things one needs to know.

I keep Check as the single place that aborts and give it the encoding name and a short sentence about the failure. The sentence is a plain const char* at each call, because a macro that prints the expression would show source text such as decoded == Reference(text) and still not the name. For the equality checks I add CheckSame, which compares two string_views, prints both sizes and the offset found by std::mismatch, and then fails through Check. I do not print the texts themselves, since they are arbitrary bytes and may be long or contain control characters.

The check for an empty or unknown name needs a little more than a message. Today one conditional expression holds two properties: valid UTF-8 must come back unchanged, and other text must not get shorter. One message could not describe both, so I split it into an if and an else with the same conditions. This matches the decoder's contract, in which such a name means UTF-8 when the text is valid and Windows-1250 otherwise.

Suppose the name is "utf-8", the text is a, line feed, b, and the line form wrongly keeps the line feed. Today that is a bare abort. With the change, stderr first says "3 bytes, expected 3, first difference at byte 1", then names the encoding "utf-8" and says that the line form is wrong. If "no-such-code" turned "abc" into "ab", the output would be "2 bytes, expected 3, first difference at byte 2". The four-iterator form of std::mismatch stops at the end of the shorter text, so a result that is only cut short is handled safely.

An empty name prints as a pair of empty quotes, which is still clear. The name is a string_view, so I print it with an explicit length instead of relying on a terminator. The last check calls Win1250ToUtf8 directly and does not depend on the chosen name, so it reports "windows-1250" and mentions the function; otherwise the message could blame an unrelated encoding. The conditions stay equivalent, so an input that passes today still passes and prints nothing. A trial with a deliberately wrong expectation should pin down that both lines appear before the abort; stderr is unbuffered by default, so they should not be lost. The only new header is cstdio.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,9 +16,26 @@
 constexpr std::string_view Names[] = {"utf-8", "UTF-8",  "iso-8859-2", "windows-1250", "",
                                       "utf8",  "koi8-r", "shift_jis",  "iso-8859-1",   "no-such-code"};
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// Aborts unless the condition holds, and first says on stderr what
+// failed and under which encoding name.
+void Check(bool condition, std::string_view name, const char* failure) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "encoding \"%.*s\": %s\n", static_cast<int>(name.size()), name.data(),
+                 failure);
+    std::abort();
+}
+
+// Check for two texts that must be equal: also says where they part.
+void CheckSame(std::string_view got, std::string_view expected, std::string_view name,
+               const char* failure) {
+    if (got == expected)
+        return;
+    const std::ptrdiff_t at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    std::fprintf(stderr, "%zu bytes, expected %zu, first difference at byte %td\n", got.size(),
+                 expected.size(), at);
+    Check(false, name, failure);
 }
 
 bool IsTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -81,18 +99,22 @@
 
     const TTextDecoder decoder(name);
     const std::string decoded = decoder.Decode(text);
-    Check(decoded.size() <= TTextDecoder::MaxSize(text.size()));
-    Check(IsValidUtf8(decoded));
+    Check(decoded.size() <= TTextDecoder::MaxSize(text.size()), name, "the result exceeds MaxSize");
+    Check(IsValidUtf8(decoded), name, "the result is not valid UTF-8");
     if (name == "utf-8" || name == "UTF-8" || name == "utf8")
-        Check(decoded == Reference(text));
-    if (name.empty() || name == "no-such-code")
-        Check(IsValidUtf8(text) ? decoded == text : decoded.size() >= text.size());
+        CheckSame(decoded, Reference(text), name, "the result differs from the reference");
+    if (name.empty() || name == "no-such-code") {
+        if (IsValidUtf8(text))
+            CheckSame(decoded, text, name, "valid UTF-8 does not stay as it is");
+        else
+            Check(decoded.size() >= text.size(), name, "the result is shorter than the text");
+    }
 
     // The line form is the same text with every line feed a space.
     std::string spaced = decoded;
     std::replace(spaced.begin(), spaced.end(), '\n', ' ');
-    Check(decoder.Decode(text, true) == spaced);
+    CheckSame(decoder.Decode(text, true), spaced, name, "the line form is wrong");
 
-    Check(IsValidUtf8(Win1250ToUtf8(text)));
+    Check(IsValidUtf8(Win1250ToUtf8(text)), "windows-1250", "Win1250ToUtf8 gives invalid UTF-8");
     return 0;
 }
